The resource tests that draw something only look at a quad as the node hands it over and ignore the transform that comes with it. A label drawn in the wrong place, or particles all drawn on top of their emitter, would still pass, and the sprite made from a trimmed sheet frame is checked for its size but not for where its picture lands. I want the tests to check where label glyphs, ring particles and sprites from trimmed frames end up once position, anchor, mirroring or a parent's scale is applied. The existing checks should all stay.

The label test and the ring particle test each declare a local renderer named `R`. Its `drawQuad` keeps the `TextureQuad` and leaves the `AffineTransform` parameter unnamed, so the transform is lost. The checks that follow can therefore only see the node-local picture: its colour, its opacity, its texture and its local rectangle.

For particles this is a real gap, and the present comment in the ring test admits it. The quad is always `Rect(-4, -4, 8, 8)`, centred on zero, and the particle's position has to arrive through the transform, which the recorder ignores. If every particle were drawn with the emitter's own transform, they would all sit on one spot, and the quad count, colour and rectangle checks would still pass.

The sprite from `arm.png` has a similar hole. The test checks that its content size is 45 by 107 points, which is the size before trimming, but nothing after that line draws it. A sprite that stretched the stored picture over the whole content size, or that ignored the frame's offset, would give the same content size and pass.

I want one recorder, `QuadRecorder`, that stores both arguments of `drawQuad` side by side and answers where quad `i` ends up. Its `placed` function applies the stored transform to the stored rectangle with `AffineTransform::apply`, which returns the enclosing axis-aligned rectangle. Adding a transform vector to each local `R` would also work, but the sprite checks need the same thing, and that would mean several copies of one small struct. Both vectors are read with `at` inside `placed`, so a missing quad fails the test with an exception and does not read past the end.

I keep the raw quads accessible next to `placed`, because the two answer different questions. The ring test should still say that the local rectangle is 8 wide and centred on zero. Comparing only final rectangles would let a node move the position into the quad without anybody noticing.

For the sprite the expected numbers follow from the frame. At a content scale of 2, the stored 80 by 200 pixels are 40 by 100 points. Centred in 45 by 107 they start at (2.5, 3.5), and the offset of (1.5, -2.5) moves that corner to (4, 1). With the sprite at (100, 200) and its anchor in the centre, the content box starts at (77.5, 146.5), so the picture has to land on `Rect(81.5f, 147.5f, 40, 100)`. Under the present lines the same sprite yields just the size 45 by 107, whatever it would draw.

Mirroring is worth one more check there, because an off-centre picture shows whether the flip goes about the anchor. With an x scale of -1 the picture's span from 81.5 to 121.5 becomes 78.5 to 118.5, since both ends are reflected about x = 100. A picture without trimming would look the same either way, so `btn_start.png` serves only as the plain case: placed at (25, 15), its 50 by 30 points have to start at zero.

The oldest sheet layout deserves a drawn check too, since its original height is written as -12 and a wrong sign there would shift the picture and not just misreport a size. The stored 20 by 10 picture sits in 24 by 12 with an offset of (1, -1), so its corner is at (2 + 1, 1 - 1), which is (3, 0). A sprite positioned at (12, 6) has its content box at the origin, so the expected rectangle is `Rect(3, 0, 20, 10)`.

In the label test the text is `0` over `1`, centred, when the drawing starts. I set the anchor to the lower left corner explicitly, so the expectation does not depend on what a label's default anchor is. The first glyph lies at (1, 23) and the second at (3.5, 3) inside the label. With the label at (100, 50) they have to be drawn at (101, 73) and (103.5, 53). The present lines would accept any transform here, because the recorder drops it.

A second visit of the label under a parent scale of 2 pins down the order in which transforms are chained. The label's position belongs to the parent's space, so it has to be doubled along with the glyph: (101, 73) becomes (202, 146), and the size becomes 20 by 30. If the order were reversed, the label's shift would come after the scale and the first glyph would land at (102, 96). The recorder accumulates across visits, so these quads have indexes 2 and 3 and the count has to be 4.

For the ring I move the emitter to (160, 240) just before drawing and compare each quad's centre with the emitter's position plus the particle's own `pos`. `Particle::pos` is relative to the emitter's origin, so moving the node without stepping the scene leaves the particle list and the `first` pointer valid. Comparing centres is deliberate, because a rotated quad has a larger enclosing rectangle but keeps its centre. I allow a tolerance of 1e-3 because the positions come from trigonometry and float sums. The loop assumes that quads are drawn in the order of the particle list, which is probably so given a plain walk over the vector and still has to be confirmed by running the test.

The label and sprite values are exact comparisons on purpose. Each expected number is a multiple of one half, and the scales involved are 1, 2 and -1, so floats represent the results without rounding. The old checks on count, colour, opacity, local rectangle, blend flag and texture all remain with the same expected values, and the comment that says the transform is ignored has to change, because it stops being true. The summary at the head of the tests should also mention where quads are drawn.

@@ -1,5 +1,6 @@
 // Resource tests: property lists, the texture and sprite-frame caches with TexturePacker sheets,
-// bitmap fonts, particle files and systems, and the bad-input table.
+// bitmap fonts, particle files and systems, the places their quads are drawn at, and the
+// bad-input table.
 #include "ResourceTestUtil.h"
 
 #include "engine/Engine.h"
@@ -21,6 +22,21 @@
 using restest::plist;
 
 namespace {
+
+// Records every quad a node draws together with the transform that goes with it, so a check can
+// look at the picture as the node hands it over or at the place where it ends up.
+struct QuadRecorder : NullRenderer {
+    std::vector<TextureQuad> quads;
+    std::vector<AffineTransform> transforms;
+    void drawQuad(const TextureQuad& quad, const AffineTransform& transform) override
+    {
+        quads.push_back(quad);
+        transforms.push_back(transform);
+    }
+    // The upright rectangle that encloses quad i once its transform is applied. Several visits add
+    // up, so i counts from the first quad of the first visit.
+    Rect placed(size_t i) const { return transforms.at(i).apply(quads.at(i).quad); }
+};
 
 // ---- property lists -------------------------------------------------------------------------
 
@@ -419,6 +435,27 @@
     // Taking the trimmed rectangle instead would give 40 by 100, and a sprite would change its
     // size with the amount of empty border cut away.
     EXPECT_EQ(s->getContentSize(), Size(45, 107));
+
+    // The stored 40 by 100 points are drawn inside the original size. Centred in 45 by 107 their
+    // corner is at (2.5, 3.5), and the offset of (1.5, -2.5) moves it to (4, 1).
+    QuadRecorder r;
+    s->setPosition(100, 200);
+    s->visit(r, AffineTransform::identity(), 255);
+    ASSERT_EQ(r.quads.size(), 1u);
+    // The anchor is the centre, so the content box starts at (77.5, 146.5).
+    EXPECT_EQ(r.placed(0), Rect(81.5f, 147.5f, 40, 100));
+    // Mirrored about x = 100, the span from 81.5 to 121.5 becomes 78.5 to 118.5.
+    s->setScaleX(-1.f);
+    s->visit(r, AffineTransform::identity(), 255);
+    ASSERT_EQ(r.quads.size(), 2u);
+    EXPECT_EQ(r.placed(1), Rect(78.5f, 147.5f, 40, 100));
+    // A frame that was not trimmed fills its sprite.
+    Ptr<Sprite> whole = Sprite::createWithSpriteFrame(btn);
+    ASSERT_TRUE(whole);
+    whole->setPosition(25, 15);
+    whole->visit(r, AffineTransform::identity(), 255);
+    ASSERT_EQ(r.quads.size(), 3u);
+    EXPECT_EQ(r.placed(2), Rect(0, 0, 50, 30));
 }
 
 // The generator names the two runs format2 and format3, so a failure tells which key spelling
@@ -527,6 +564,15 @@
     EXPECT_EQ(f->getOffsetInPixels(), Vec2(1, -1));
     // The sign of the stored -12 is dropped, so the height is 12.
     EXPECT_EQ(f->getOriginalSizeInPixels(), Size(24, 12));
+    // At (12, 6) the sprite's content box starts at zero, which leaves the picture's own place in
+    // it: (24 - 20) / 2 + 1 = 3 and (12 - 10) / 2 - 1 = 0.
+    Ptr<Sprite> s = Sprite::createWithSpriteFrame(f);
+    ASSERT_TRUE(s);
+    s->setPosition(12, 6);
+    QuadRecorder r;
+    s->visit(r, AffineTransform::identity(), 255);
+    ASSERT_EQ(r.quads.size(), 1u);
+    EXPECT_EQ(r.placed(0), Rect(3, 0, 20, 10));
     ASSERT_TRUE(c->addSpriteFramesWithFile("Image/new.plist"));
     // The alias leads to the very same frame object, not to a copy.
     EXPECT_EQ(c->findSpriteFrame("n_alias.png"), c->findSpriteFrame("n.png"));
@@ -622,17 +668,23 @@
 
     // The label draws one quad per glyph, tinted with its colour.
     {
-        // Records the quads and ignores the transform, so the checks see what the label hands over
-        // before it is placed.
-        struct R : NullRenderer {
-            std::vector<TextureQuad> q;
-            void drawQuad(const TextureQuad& t, const AffineTransform&) override { q.push_back(t); }
-        } r;
+        QuadRecorder r;
         l->setColor(Color3B(75, 75, 75));
+        // With the anchor in the lower left corner the position is simply added to each glyph.
+        l->setAnchorPoint(Vec2(0, 0));
+        l->setPosition(100, 50);
         l->visit(r, AffineTransform::identity(), 255);
         // The text is still the two lines from above, 0 and 1, so two quads are due.
-        ASSERT_EQ(r.q.size(), 2u);
-        EXPECT_EQ(r.q[0].color, Color3B(75, 75, 75));
+        ASSERT_EQ(r.quads.size(), 2u);
+        EXPECT_EQ(r.quads[0].color, Color3B(75, 75, 75));
+        // Inside the label '0' lies at (1, 23) and '1' at (3.5, 3).
+        EXPECT_EQ(r.placed(0), Rect(101, 73, 10, 15));
+        EXPECT_EQ(r.placed(1), Rect(103.5f, 53, 5, 15));
+        // A parent's scale acts on the label's position too; chained the other way round, '0'
+        // would land at (102, 96).
+        l->visit(r, AffineTransform::scale(2, 2), 255);
+        ASSERT_EQ(r.quads.size(), 4u);
+        EXPECT_EQ(r.placed(2), Rect(202, 146, 20, 30));
     }
 }
 
@@ -873,19 +925,25 @@
     // Radius shrinks linearly from 100 to 0 over the 1 s life.
     EXPECT_NEAR(first->pos.length(), 100.f * oldest, 2.f);
 
-    struct R : NullRenderer {
-        std::vector<TextureQuad> q;
-        void drawQuad(const TextureQuad& t, const AffineTransform&) override { q.push_back(t); }
-    } r;
+    // Particle positions are relative to the emitter, so moving it has to carry them all along.
+    p->setPosition(160, 240);
+    QuadRecorder r;
     p->visit(r, AffineTransform::identity(), 255);
-    ASSERT_EQ(r.q.size(), p->getParticleCount());
-    EXPECT_EQ(r.q[0].color, Color3B(255, 0, 0));
-    EXPECT_EQ(r.q[0].opacity, 255);
+    ASSERT_EQ(r.quads.size(), p->getParticleCount());
+    EXPECT_EQ(r.quads[0].color, Color3B(255, 0, 0));
+    EXPECT_EQ(r.quads[0].opacity, 255);
     // The quad is 8 wide and centred on zero, from -4 to 4. The particle's position is not in it,
-    // so that has to arrive through the transform, which this recorder ignores.
-    EXPECT_EQ(r.q[0].quad, Rect(-4, -4, 8, 8));
-    EXPECT_TRUE(r.q[0].additive);  // destination factor ONE
-    EXPECT_EQ(r.q[0].texture, TextureCache::getInstance()->textureForKey("Image/game/star.png"));
+    // so that has to arrive through the transform, as the loop below checks.
+    EXPECT_EQ(r.quads[0].quad, Rect(-4, -4, 8, 8));
+    EXPECT_TRUE(r.quads[0].additive);  // destination factor ONE
+    EXPECT_EQ(r.quads[0].texture, TextureCache::getInstance()->textureForKey("Image/game/star.png"));
+    for (size_t i = 0; i < r.quads.size(); ++i) {
+        // The centre is compared because it stays put even if the quad is rotated.
+        const Vec2 centre = r.placed(i).center();
+        const Vec2 expected = Vec2(160, 240) + p->getParticles()[i].pos;
+        EXPECT_NEAR(centre.x, expected.x, 1e-3f) << i;
+        EXPECT_NEAR(centre.y, expected.y, 1e-3f) << i;
+    }
 }
 
 // ---- bad input --------------------------------------------------------------------------------
